`--addresses` of serve takes single addresses only, so a line with boards 0 to 6 has to be written `0,1,2,3,4,5,6`, where one digit is easily left out. Please let an item of the list also be an ascending range such as `0-6`, mixed freely with single addresses. Lists accepted today must keep their meaning, repeats stay refused, and the error text should show the new form.

`ReadAddresses` cuts the value at its commas and gives each piece straight to `Number` with the limits 0 and 7. `Number` accepts decimal digits only, so a piece such as `0-3` yields nothing, the function returns false, and the user gets the `--addresses` error. The only shorthand is `all`, which sets `scanFirst` and lets a scan decide. That is a different request: somebody who knows which boards belong on the line wants to name them, whether or not they answer a scan at that moment.

I will read each piece as a first and a last address, with a single address being the case where the two are equal. A small helper, `ReadAddressItem`, does this, and the loop then appends everything from first to last. The alternative is to expand ranges into a comma list before the existing loop runs, but that means building text only to parse it again. Keeping the expansion inside the loop also lets the existing `std::find` test run for every address, so an overlap between a range and a single address is refused just as `3,3` is today.

The last address is read with the first as its lower limit, so `5-2` is refused without a separate comparison. I prefer that to counting downwards: the order of the list is kept, and a reversed range is more likely a typing mistake than a wish for descending order. `3-3` is harmless and means 3. Incomplete forms need no special handling, because `Number` refuses the empty text on either side of the dash in `-3` and `0-`, and in `1-2-3` it refuses `2-3` as the last address. An upper end of 8 is past the limit of 7 and fails too.

For `0-2,5`, the present code fails at its first item and leaves the list empty; the new code gives 0, 1, 2, 5. For `0,3,5` both give 0, 3, 5 in that order. With `1,0-2` the new loop takes 1 and then 0, and returns false on meeting 1 again. The list then holds part of the range, but a false return already leaves earlier addresses behind, and `TakeServeOption` sets `error` in that case. A later `--addresses` still starts from a cleared list.

The error text has to change as well, since its only example is `0,3,5` and nobody would learn of ranges from it. I will add `0-3,6` beside that example and keep the rest of the wording; a test that compares the whole message would need checking. Tests should pin down `0-2,5`, a range after a larger single address such as `5,0-2`, the equal ends of `3-3`, and the refusal of `5-2`, `0-8`, `0-`, `-3`, `1-2-3` and `0-3,2`.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// "0,3,5": distinct addresses 0 to 7, in the order given.
+// One item of the list, "3" or "2-5": its first and last address, which are the same for a single
+// one. Nothing when malformed.
+std::optional<std::pair<int, int>> ReadAddressItem(const std::string& item)
+{
+    const size_t dash = item.find('-');
+    // Without a dash substr takes the whole item.
+    const auto first = Number(item.substr(0, dash), 0, 7);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return std::make_pair(*first, *first);
+    // The first address is the lower limit of the last, so "5-2" is refused.
+    const auto last = Number(item.substr(dash + 1), *first, 7);
+    if (!last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// "0,3,5" or "0-3,6": distinct addresses 0 to 7, in the order given, a range from its low end up.
 bool ReadAddresses(const std::string& text, std::vector<int>& addresses)
 {
     // Addresses are appended as they are read, so after a false return the list may hold those
@@ -24,11 +42,16 @@
         // For the last item comma is npos, and npos - from is still longer than what remains, so
         // substr takes the rest. After a trailing comma from equals the length, which substr
         // allows, giving an empty item.
-        const auto a = Number(text.substr(from, comma - from), 0, 7);
-        // A repeated address is refused, not skipped: "3,3" fails at its second item.
-        if (!a || std::find(addresses.begin(), addresses.end(), *a) != addresses.end())
+        const auto item = ReadAddressItem(text.substr(from, comma - from));
+        if (!item)
             return false;
-        addresses.push_back(*a);
+        for (int a = item->first; a <= item->second; ++a) {
+            // A repeated address is refused, not skipped: "3,3" and "0-3,3" fail at their second
+            // item.
+            if (std::find(addresses.begin(), addresses.end(), a) != addresses.end())
+                return false;
+            addresses.push_back(a);
+        }
         if (comma == std::string::npos)
             return true;
         from = comma + 1;
@@ -54,7 +77,7 @@
         s.addresses.clear();
         s.scanFirst = value == "all";
         if (!s.scanFirst && !ReadAddresses(value, s.addresses))
-            error = "--addresses needs distinct addresses 0 to 7 separated by commas (e.g. 0,3,5), or all";
+            error = "--addresses needs distinct addresses 0 to 7 separated by commas (e.g. 0,3,5 or 0-3,6), or all";
     } else if (name == "--mqtt") {
         s.mqttUrl = value;
         if (!ParseBrokerUrl(value))
